Deleting an input row of a position is untested, although variants and groups name their rows by number. Cover deletion of the first row, both through a save and on the page, so that an option silently pointing at the wrong input gets noticed.

Options refer to input rows by 1-based number, and Q7CKnrEditData.h promises that these numbers follow the rows when rows are added, deleted or re-sorted. The page test already adds a labour row and ends with three inputs whose boxes are hidden, but it stops there and never takes a row away again. The deleting half of the promise is therefore unchecked. A fault there would be quiet: a stale number such as 2 can still name an existing row, just not the intended one, and the position would be stored without any error.

I want the check at two levels, because they can fail separately. In the data object, `DeleteInput(0)` followed by `Save` shows what reaches the database. With labour, materials and equipment as rows 1 to 3, a variant over 1 and 3 must be stored with the list "2", and a group over 2 with the list "1". If the numbers were left alone, the stored lists would read "1,3" and "2", where 3 names no row and 2 names the equipment instead of the materials. Deleting the first row is the most telling choice, since it removes a member of one option and moves the remaining members of both.

On the page, I continue the existing scenario after its last look at the hidden boxes instead of building another one. Going back to page 1 should show the boxes as 0, 1, 0 again, which also pins down that hiding them loses nothing. Pressing Delete on the labour row must leave M and S, turn the variant's member set from {2} into {1}, and show the boxes as 1, 0. Placing this after the check for three hidden boxes keeps that check as it is. The count of four dialog titles that follows then also covers the deletion, which should open no dialog.

I compare the stored input rows in full as well, so that positions close up to 1 and 2 while norms, register ids and flags stay with their own rows. The Delete key on the input list is probably handled in the same way as on the option lists, because the header says that the commands are also behind the lists' menus and keys. I do not cover an option whose only member is deleted; that is a separate question.

@@ -255,6 +255,19 @@
     EXPECT_EQ(Naks(second).size(), 3);
 }
 
+TEST_F(KnrEditDb, DeletedInputLeavesTheListsAndTheRowsBehindItMoveUp)
+{
+    TQ7CKnrEditData data;
+    Fill(data);
+    // Labour goes. The variant named rows 1 and 3 and the group row 2: the variant loses a member,
+    // and the members left in both lists move up by one.
+    data.DeleteInput(0);
+    const int id = data.Save(*sql, kTable, kKnrId, QStringLiteral("010203"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Naks(id), (QStringList{"1|20|1.25|2|1|1048576", "2|40|0.5|3|1|4096"}));
+    EXPECT_EQ(Vars(id), (QStringList{"0|wariant|dodatek|2", "1|grupa||1", "10|wybór||"}));
+}
+
 TEST_F(KnrEditDb, UnregisteredInputIsSavedWithRegisterIdZero)
 {
     TQ7CKnrEditData data;
@@ -662,6 +675,15 @@
     // The page "Normatyw" hides the boxes again.
     page->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(0);
     EXPECT_EQ(Checks(Inputs()), (QList<int>{-1, -1, -1}));
+
+    // Back on the variants the boxes return; with the labour row deleted the tick stays on materials.
+    page->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(1);
+    EXPECT_EQ(Checks(Inputs()), (QList<int>{0, 1, 0}));
+    Inputs()->setCurrentItem(Inputs()->topLevelItem(0));
+    Key(Inputs(), Qt::Key_Delete);
+    EXPECT_EQ(Column(Inputs(), 0), (QStringList{"M", "S"}));
+    EXPECT_EQ(page->Data().Option(TQ7CKnrList::Variants, 0).Members, (TQ7AddSet{1}));
+    EXPECT_EQ(Checks(Inputs()), (QList<int>{1, 0}));
     // Four titles for four queued steps: each step met a dialog and no further one opened.
     EXPECT_EQ(modal.titles.size(), 4);
 }
